The downsampling benchmarks only ever shrink one whole plane whose destination starts at the origin. `downsampleBuffer` also takes several planar channels and a destination position, and neither is measured or checked here, so a slowdown or a wrong value there would go unnoticed. Please add benchmarks for three channels in one call and for a tile of a larger plane away from the origin. Both need the existing check against the area mean, in each channel and at the tile's real position, and figures that count the pixels involved. The existing benchmarks must keep their names, goals and workload.

`shrink` builds one square of noise, derives `dstEdge` from the source edge and the factor, and calls `downsampleBuffer` with a channel count of 1 and an empty position. Those two arguments are literals in the job lambda, so no registration can vary them. The header describes both as real features: buffers are planar over `numChannels`, and pieces with their own `dstPosition` equal the whole up to rounding. This benchmark neither times nor checks either promise.

The single-plane assumption runs through the whole function. `dst` has room for `dstEdge * dstEdge` values, the packed source is cut from one noise buffer, the halved reference is one plane, and the traffic for the yardstick is computed from `edge * edge`. Passing 3 instead of 1 would therefore make the kernel read and write past both buffers. The buffers, the reference and the accounting have to follow the channel count together.

The position has a similar problem on the source side. The code asks `getDownsamplingSrcRegionFromDstRegion` for the region but keeps only `max.x + 1`, and packs rows and columns from 0. That is right when the destination starts at the origin, because the needed source then starts there too. For a tile further in, the region has a lower corner that matters: the kernel expects the first value in `src` to be the first pixel of that region.

I give `shrink` two more parameters, the channel count and a `Box` for the destination region. The box carries both the extent and the position, and it is exactly what the region function takes, so the two cannot drift apart. The alternative is a second function for tiles and a third for channels, but each would repeat the packing, the check and the accounting, and those are the parts that must stay consistent. A small helper, `wholeOf`, computes the box that covers a whole destination, with the same truncation that `dstEdge` has today.

The source becomes the region for `dstRegion`, intersected with the plane. For a whole destination the lower corner is 0, and the upper one is limited by the plane as `std::min(used, edge)` does now, so the packed source should be the same. The rows are then packed plane by plane, which is the planar layout that the kernel documents. The old code first copies the noise into `src` and later overwrites it with `packed`; filling `src` directly makes that copy unnecessary.

Each plane gets its own seed. `makeNoise` defaults to seed 1, so the first plane is the one that the existing benchmarks already use, and the others are different noise. This matters for the check: if all three planes were equal, a kernel that read the first channel three times would pass.

For the check I keep the existing choice of columns and rows and the tolerance, and compare every channel at each of those places. The reference halves each plane separately. `areaMean` then gets the coordinates in the whole destination grid, that is `dstRegion.min` plus the local column and row, because the halved planes still cover the whole source. The last row and column of the square stay left out, as they are now.

Take a tile with columns 512 to 767 and rows 256 to 511 at factor 0.7 on a plane of 4096. Its first column begins at 512 / 0.7, about 731.4, so source column 731 is the first one needed, and the first row begins at about 365.7, so row 365 is. Under the present lines such a call cannot be expressed, and packing from 0 would put source pixel (0, 0) where the kernel expects (731, 365). Under the new lines the packing starts at the region's own corner, and local pixel (0, 0) is compared with the mean at (512, 256).

With three channels on a plane of 1024 at factor 0.55, `dstEdge` is 563. Today `dst` would hold 563 * 563 = 316969 values, enough for one channel. The new size is three times that, and the third channel is read from offset 633938 onward, which follows from the index `(c * dstEdge + y) * dstEdge + i`.

The accounting needs care, because `x_memcpy` is only meaningful if the yardstick moves as much data as the job. If a 256-pixel tile were charged for the whole plane of 4096, the copy would be about 125 times too large at factor 0.7, and the ratio would look absurdly good. I scale the source pixels by the tile's share of the whole destination, which gives about 134 thousand pixels instead of 16.8 million, and multiply by the channel count. Counting `srcExtent.prod()` would be more direct, but it could shift the existing figures slightly, because the region may be a few columns narrower than the plane. For a whole destination the share is exactly 1, so the traffic at 4096 and factor 0.5 stays at 167772160 bytes.

The tile benchmarks use only factors that leave a residual step, 0.7 and 0.3. For whole halvings the result is plain block means, which do not depend on where the tile lies, and the header says that the kernel then ignores `dstExtent`. The position only has an effect in the area step. The tile's x and y positions differ on purpose, so that swapped axes would fail the check. At factor 0.3 the whole destination is 1228 pixels wide, so the tile still lies well inside it.

The new entries have goal 0, which `measure` documents as no goal. I have no basis yet for a bound, and an invented one would only cause misleading failures. They also get name prefixes of their own, so a filter or comparison on the existing `downsample/` names still selects the same set. The existing loop passes one channel and `wholeOf`, with its goal expression unchanged.

Since the check inside `shrink` is the test here, it should pin down three things: each channel holds the means of its own plane, a tile holds the same means as the whole would at that place, and the existing runs still pass. The check runs before any timing and ends the benchmark through `SkipWithError` on the first wrong value. It also looks at the first call only, which is important because `src` is scratch space and holds undefined contents afterwards. The repeated timed calls work on those leftovers, as they do today.

@@ -1,4 +1,4 @@
-// The downsampling kernels on one plane.
+// The downsampling kernels on one plane, on several at once and on a tile of a larger one.
 
 #include <quivo/filters/Downsampling.h>
 
@@ -15,6 +15,12 @@
 std::string nameOf(double factor) {
     std::string text = std::to_string(factor);
     return text.substr(0, text.find_last_not_of('0') + 1);
+}
+
+/// The whole destination of a source plane of `edge` x `edge` pixels.
+Box wholeOf(long long edge, double factor) {
+    auto const dstEdge = static_cast<long long>(static_cast<double>(edge) * factor);
+    return Box(Vector(dstEdge, dstEdge, 1));
 }
 
 /// The means of all 2 x 2 blocks.
@@ -58,51 +64,68 @@
     return sum;
 }
 
-void shrink(benchmark::State& state, long long edge, double factor, double goal) {
-    auto const noise = makeNoise<double>(static_cast<std::size_t>(edge * edge));
-    auto src = noise;
-    auto const dstEdge = static_cast<long long>(static_cast<double>(edge) * factor);
-    std::vector<double> dst(static_cast<std::size_t>(dstEdge * dstEdge));
-    // A source as large as the destination needs; a few columns less than the whole.
-    long long const used =
-        getDownsamplingSrcRegionFromDstRegion(Box(Vector(dstEdge, dstEdge, 1)), factor).max.x + 1;
-    // The source is cut to the rows and columns that are used and repacked, so its row stride
-    // equals srcExtent.x.
-    Vector const srcExtent(std::min(used, edge), std::min(used, edge), 1);
-    std::vector<double> packed;
-    for (long long y = 0; y < srcExtent.y; ++y) {
-        packed.insert(packed.end(), noise.begin() + y * edge,
-                      noise.begin() + y * edge + srcExtent.x);
+/// Measures one call that fills `dstRegion`, a square of the destination grid, from `numChannels`
+/// planes of `edge` x `edge` pixels.
+void shrink(benchmark::State& state, long long edge, double factor, double goal,
+            long long numChannels, Box const& dstRegion) {
+    // Every plane has noise of its own, so that a mix-up of channels shows.
+    std::vector<std::vector<double>> planes;
+    for (std::uint32_t seed = 1; seed <= numChannels; ++seed) {
+        planes.push_back(makeNoise<double>(static_cast<std::size_t>(edge * edge), seed));
     }
-    src = packed;
+    Vector const dstExtent = dstRegion.getExtent();
+    long long const dstEdge = dstExtent.x;
+    std::vector<double> dst(static_cast<std::size_t>(numChannels * dstExtent.prod()));
+    // A source as large as the destination needs, cut off at the border of the plane.
+    Box const srcRegion = getDownsamplingSrcRegionFromDstRegion(dstRegion, factor)
+                              .intersected(Box(Vector(edge, edge, 1)));
+    Vector const srcExtent = srcRegion.getExtent();
+    // Only that region is packed, plane after plane, so the row stride equals srcExtent.x.
+    std::vector<double> src;
+    for (auto const& plane : planes) {
+        for (long long y = srcRegion.min.y; y <= srcRegion.max.y; ++y) {
+            auto const row = plane.begin() + y * edge;
+            src.insert(src.end(), row + srcRegion.min.x, row + srcRegion.max.x + 1);
+        }
+    }
     auto const job = [&] {
-        downsampleBuffer(src.data(), dst.data(), srcExtent, {dstEdge, dstEdge, 1}, factor, 1, {});
+        downsampleBuffer(src.data(), dst.data(), srcExtent, dstExtent, factor, numChannels,
+                         dstRegion.min);
     };
     // Run once before the check, so dst holds a result.
     job();
     // The definition: whole halvings, then what is left of the factor.
-    auto halved = noise;
+    auto halved = planes;
     long long halvedEdge = edge;
     double rest = factor;
     // Halves while the rest is at most 0.5: 0.125 takes three halvings and leaves 1.0, 0.3 takes
     // one and leaves 0.6, and 0.7 takes none.
-    for (; rest * 2 <= 1.0; rest *= 2, halvedEdge /= 2) halved = halve(halved, halvedEdge);
+    for (; rest * 2 <= 1.0; rest *= 2, halvedEdge /= 2) {
+        for (auto& plane : halved) plane = halve(plane, halvedEdge);
+    }
     for (long long i = 0; i < dstEdge - 1; ++i) {
         // Checks column i on a row that moves down, one that moves up, and a fixed one at a third,
         // leaving out the last row and column.
         for (long long const y : {i, dstEdge - 2 - i, dstEdge / 3}) {
-            double const expected = areaMean(halved, halvedEdge, rest, i, y);
-            double const got = dst[static_cast<std::size_t>(y * dstEdge + i)];
-            // The 1 + keeps the tolerance from shrinking to nothing near zero.
-            if (std::abs(got - expected) > 1e-9 * (1 + expected)) {
-                return state.SkipWithError("a value is not the mean under its pixel");
+            for (long long c = 0; c < numChannels; ++c) {
+                double const expected = areaMean(halved[static_cast<std::size_t>(c)], halvedEdge,
+                                                 rest, dstRegion.min.x + i, dstRegion.min.y + y);
+                double const got = dst[static_cast<std::size_t>((c * dstEdge + y) * dstEdge + i)];
+                // The 1 + keeps the tolerance from shrinking to nothing near zero.
+                if (std::abs(got - expected) > 1e-9 * (1 + expected)) {
+                    return state.SkipWithError("a value is not the mean under its pixel");
+                }
             }
         }
     }
+    // A tile counts for its share of the source planes, the whole destination for all of them.
+    double const share = static_cast<double>(dstRegion.getSize()) /
+                         static_cast<double>(wholeOf(edge, factor).getSize());
+    double const pixels = static_cast<double>(numChannels * edge * edge) * share;
     // Eight bytes per double: the source is read once, and factor squared as many values are
     // written.
-    double const traffic = 8.0 * static_cast<double>(edge * edge) * (1 + factor * factor);
-    measure(state, goal, static_cast<double>(edge * edge), CopyYardstick(traffic), job);
+    double const traffic = 8.0 * pixels * (1 + factor * factor);
+    measure(state, goal, pixels, CopyYardstick(traffic), job);
 }
 
 }  // namespace
@@ -116,9 +139,23 @@
         for (long long const edge : {4096, 256}) {
             add("downsample/" + nameOf(job.factor) + "/" + std::to_string(edge), [=](auto& state) {
                 // At edge 256, the goal is 0 unless it is asPeers.
-                shrink(state, edge, job.factor, edge > 256 || job.goal == asPeers ? job.goal : 0);
+                shrink(state, edge, job.factor, edge > 256 || job.goal == asPeers ? job.goal : 0,
+                       1, wholeOf(edge, job.factor));
             });
         }
+    }
+    // Three channels in one call; no goal, like the tiles below.
+    for (double const factor : {0.5, 0.55, 0.3}) {
+        add("downsample_channels/" + nameOf(factor) + "/1024", [=](auto& state) {
+            shrink(state, 1024, factor, 0, 3, wholeOf(1024, factor));
+        });
+    }
+    // A tile of 256 x 256 away from the origin, with x and y apart so that swapped axes show. Only
+    // factors with a residual step: block means do not depend on where the tile lies.
+    Box const tile(Vector(512, 256, 0), Vector(767, 511, 0));
+    for (double const factor : {0.7, 0.3}) {
+        add("downsample_tile/" + nameOf(factor) + "/256",
+            [=](auto& state) { shrink(state, 4096, factor, 0, 1, tile); });
     }
 }
 
